The position number of a pipe cut should stay readable however the segment lies. Today a segment meant to run straight up in plan has its text turned upside down as soon as its end is a hair to the left of its start. A segment that falls along world Z is labelled reading downwards. When start and end coincide, the text direction and normal are both zero vectors, so the number has no orientation. Segments within 0.01 degree of vertical should read upwards, and coincident points should give level text facing up. getAngle should answer 0 for near-Z and coincident cases.

The reading direction of the position text rests on three functions. getAngle takes atan2 of the X and Y parts of the direction and answers 0 only when both parts are exactly 0.0. negateTextDir turns the text round when that angle is above kHalfPi and at most 3.0 * kHalfPi. getTextDirection negates the direction when negateTextDir says so, then normalises it. getNormal separately crosses the direction with its perpVector. The drawing code passes getNormal() and getTextDirection() straight to the host's text call, so whatever they answer is what the user sees.

The comment in negateTextDir states the intent clearly: straight up keeps its direction, straight down is turned round, and both read upwards. The comparison, however, honours that only for coordinates that are vertical to the last bit. Points that have been rotated or converted from another coordinate system are seldom that exact, so the rule fails where it matters most.

Take a start at (0, 0, 0) and an end at (-1e-9, 5, 0). The angle is about 2e-10 radians above kHalfPi, so negateTextDir answers true and the text direction becomes roughly (2e-10, -1, 0), which reads downwards. With an exact X of 0 the same segment answers false and reads upwards. The mirror case is an end at (1e-9, -5, 0): its angle lies just above 3.0 * kHalfPi, it is not turned round, and it reads downwards as well.

Segments along world Z are a second gap. When X and Y are both 0.0, getAngle answers 0, so negateTextDir answers false whatever the sign of Z. A cut from (0, 0, 3) down to the origin therefore has the text direction (0, 0, -1). With a little noise it is worse: a direction of (-1e-9, 0, 3) gives an angle of pi, is negated, and reads downwards even though the segment rises.

The third gap is a cut whose two points coincide. The host's normalize leaves a vector no longer than the tolerance unchanged, so getTextDirection answers a zero vector, and getNormal answers a zero cross product. The text then has neither a direction nor a plane. The client function that creates cuts passes on the points it is given, so equal points can probably reach the drawing this way.

All three cases come down to one question: does the segment have a direction in plan that can decide how its text reads? I want that answered in one place. A small enumeration in the unnamed namespace names the three answers, and a helper, courseOf, picks one from the direction vector. Everything stays local to this source file, so the class declaration keeps its shape. The alternative of patching each function with its own comparison would invite them to disagree; getTextDirection could see a point where negateTextDir still sees a segment pointing left.

For coincident points I use isZeroLength with its default tolerance. That is the same limit below which normalize gives up, so whatever passes this check is certain to come out of normalize as a unit vector. For the vertical cases I use 0.01 degree, which Mathutil already offers as kPiOver18000 and which IsEqualAngle uses to call two angles equal. A tilt that small cannot be seen in a label, yet it is far larger than rounding noise. The Z test compares the horizontal distance with the rise times the tangent of that angle, so it does not depend on the length of the segment.

getAngle then answers 0 for anything that is not kPlan. That includes every input that meets the old exact comparison: a zero vector is a point, and a vector with only a Z part meets the Z test. The visible difference is for noisy inputs. The direction (-1e-9, 0, 3) now gives 0 instead of pi, which matches what the exact (0, 0, 3) gives. Callers that read the angle get a steady value rather than one chosen by the noise.

In negateTextDir a point is never turned, and a segment along Z is turned exactly when its Z part is negative. For the rest, both limits move up by the tolerance. Only the upper side of each limit needs widening, because angles just below 90 degrees already keep their direction and angles just below 270 are already turned. With the new limits, (-1e-9, 5, 0) answers false and reads upwards, (1e-9, -5, 0) answers true and also reads upwards, and the falling cut from (0, 0, 3) gets (0, 0, 1). Outside those narrow bands the result is the same as before, including 180 degrees being turned to 0.

getTextDirection and getNormal need a fixed answer for a point. World X for the text and world Z for the normal give level text facing up, which is the same orientation as that of a cut drawn to the right in plan. I do not snap a nearly vertical direction to the exact axis: the text should stay parallel to its segment and perpendicular to the normal, and the remaining tilt is invisible. For every segment longer than the tolerance, getNormal computes the same cross product as it does now, still without bringing it to unit length.

A segment that slopes by more than the tolerance away from Z still follows its direction in plan. I keep that rule deliberately, since such a segment has a left and a right when the drawing is viewed from above. A NaN in the X or Y part of the direction fails both new comparisons and goes on to atan2 as it does today, and NormalizeAngle answers 0 for an angle that is not finite.

Tests should pin the noisy pairs on both sides of 90 and 270 degrees, plus a segment about a tenth of a degree past 90 that must still be turned, so that the band cannot grow unnoticed. They should also cover rising and falling segments along Z with and without noise, and a cut with equal points answering (1, 0, 0) and (0, 0, 1). I still have to check whether any other code relies on a zero normal or zero text direction to recognise an empty cut; the text call itself does not appear to need that.

@@ -1,4 +1,7 @@
 // clSprPipeCut: data, accessors, copying and class registration.
+// The reading direction of the position text is decided here as well: it follows the segment, is
+// turned round where it would read to the left or downwards, and is level for a cut whose start
+// and end coincide.
 #include "Dbx/clSprPipeCut.h"
 
 #include <cmath>
@@ -35,6 +38,28 @@
     ACHAR* copy = new ACHAR[n + 1];
     std::wmemcpy(copy, text, n + 1);
     return copy;
+}
+
+// Up to this angle off the vertical a segment counts as vertical: 0.01 degree, the difference
+// IsEqualAngle allows too. Rotated or converted points are seldom vertical to the last bit.
+const double kUprightTolerance = kPiOver18000;
+
+// How a segment lies, as far as the reading direction of its text is concerned.
+enum class SegmentCourse {
+    kPoint,  // start and end coincide: no direction at all
+    kRiser,  // along world Z, up or down: no direction in plan
+    kPlan    // a direction in plan, level or sloping
+};
+
+// Sorts a segment by its direction (end minus start).
+SegmentCourse courseOf(const AcGeVector3d& d) {
+    // The limit up to which normalize() leaves a vector as it is, so the other two courses can
+    // always be brought to unit length.
+    if (d.isZeroLength()) return SegmentCourse::kPoint;
+    // Measured against the rise, so the answer does not depend on the length of the segment.
+    const double inPlan = std::hypot(d.x, d.y);
+    if (inPlan <= std::fabs(d.z) * std::tan(kUprightTolerance)) return SegmentCourse::kRiser;
+    return SegmentCourse::kPlan;
 }
 }  // namespace
 
@@ -108,26 +133,42 @@
 
 double clSprPipeCut::getAngle() const {
     const AcGeVector3d d = getDirection();
-    // The angle on the plane through the start spanned by world X and Y.
-    if (d.x == 0.0 && d.y == 0.0) return 0.0;
+    // The angle on the plane through the start spanned by world X and Y. Without a direction in
+    // plan the X and Y parts are only noise, and the answer is 0.
+    if (courseOf(d) != SegmentCourse::kPlan) return 0.0;
     return NormalizeAngle(std::atan2(d.y, d.x));
 }
 
 bool clSprPipeCut::negateTextDir() const {
+    const AcGeVector3d d = getDirection();
+    switch (courseOf(d)) {
+        case SegmentCourse::kPoint:
+            return false;
+        case SegmentCourse::kRiser:
+            // The angle in plan says nothing here; a falling segment is turned to read upwards.
+            return d.z < 0.0;
+        case SegmentCourse::kPlan:
+            break;
+    }
     const double a = getAngle();
     // Straight up (90 degrees) keeps its direction, while straight down (270) is turned round, so
-    // both read upwards. A segment at 180 degrees is turned to 0.
-    return a > kHalfPi && a <= 3.0 * kHalfPi;
+    // both read upwards. A segment at 180 degrees is turned to 0. Both limits lie the tolerance
+    // higher, so that a segment just past 90 or 270 degrees is treated like the exact one.
+    return a > kHalfPi + kUprightTolerance && a <= 3.0 * kHalfPi + kUprightTolerance;
 }
 
 AcGeVector3d clSprPipeCut::getTextDirection() const {
     AcGeVector3d d = getDirection();
+    // Level text for a cut without a direction; normalize() would leave a zero vector.
+    if (courseOf(d) == SegmentCourse::kPoint) return AcGeVector3d::kXAxis;
     if (negateTextDir()) d.negate();
     return d.normalize();
 }
 
 AcGeVector3d clSprPipeCut::getNormal() const {
     const AcGeVector3d d = getDirection();
+    // Facing up, to go with the level text direction of such a cut.
+    if (courseOf(d) == SegmentCourse::kPoint) return AcGeVector3d::kZAxis;
     // Perpendicular to the segment, and not brought to unit length here.
     return d.crossProduct(d.perpVector());
 }
